AddSystemRows and AddGlonassRows each carry their own copy of three calculations: the L1 minus L2 combination behind the slip test, the 5 m code misfit test, and the block that feeds code and carrier rows to the filter. The real differences between the two paths are hard to see, and a correction to one copy can easily miss the other. Please have each of these calculations stated once and used by both functions. Limits, row order, skipped satellites, log texts and filter input must stay exactly as they are today.

Both row builders do the same work on each satellite once its double differences exist. They test the two carriers against the held integers, they test the codes against the predicted range on a short float baseline, and they feed up to four rows to m_kalman through the builder. Each function spells out all three steps for itself, so the same arithmetic stands twice.

The duplication matters because the copies are nearly identical, not fully identical. The expression for e is the same text in both functions, and so is the misfit condition. The row blocks differ in two ways. The GLONASS path calls CarrierRowL1Glo and CarrierRowL2Glo with a constant 0 as the second argument, while the other path calls CarrierRowL1 and CarrierRowL2 with secondRow ? 1 : 0. Today a reader finds the difference in the second argument only by comparing long argument lists.

The explanations are uneven as well. The reasoning behind e, with the sizes that a lost cycle produces, is written only in AddSystemRows, and so is the worked example of the code misfit. Someone working on the GLONASS function sees the bare formulas. If the sign of ambWL or the handling of an absent code ever has to change, nothing in one copy points to the other.

I considered merging the two functions into one with a GLONASS flag, and I decide against it. In AddSystemRows the code misfit test comes before CheckCarrierSlip, so a satellite with bad code skips that check. In AddGlonassRows CheckCarrierSlip comes first, and a comment there says so deliberately. The slip tests also have different entry conditions and limits. A merged function would need a branch at most of these points and would be harder to read than two functions.

So I share only the calculations and leave the decisions in the callers. CarrierMisfit returns the combination e and knows nothing about limits. AddSystemRows still requires both l1AmbValid and wlAmbValid and compares with kSlipLimitM. AddGlonassRows still requires l1AmbValid without the wide-lane flag and compares with kGlonassSlipLimitM. What each function does after a detected slip stays in that function too.

CodeMisfits follows the same rule. It takes the two codes with r and k, and it answers whether either code lies more than kCodeMisfitM from the predicted range. The conditions on m_solutionType and m_baseDistanceM stay in the callers, because they describe when the test applies and use engine members. I keep the subtraction in the form dP1 - r - k instead of forming r + k first, so that rounding can't differ from today.

The row block becomes FeedRows. From the builder's declaration I know that the four carrier row functions share one signature, so a pointer to member function can select the variant. I pair the first and second frequency in a small struct and define two constants, one for GLONASS and one for the other systems. A boolean inside FeedRows would also work, but it would put a branch at both carrier calls and hide the choice that the call site should show.

The helpers live in the file's unnamed namespace and receive everything they need as arguments. A private member function would be the other obvious home, but that means changing the class declaration for something only these two functions use. The numeric inputs of FeedRows go into a RowInput aggregate. A flat list of eight doubles and an int would make it easy to swap a carrier with a wavelength unnoticed, whereas the pairs in braces keep codes, carriers and wavelengths visibly apart.

Order is the main thing to preserve. Each row call receives the satellite's text buffer and the filter, so swapping two calls would probably change the log line and the sequence in which the builder stores rows. FeedRows therefore keeps the present sequence: first-frequency code, first-frequency carrier, second-frequency code, second-frequency carrier. Each frequency is still guarded by hasFreq, and each code row by Present.

As an example for the slip combination, take wavelengths of 0.190 m and 0.244 m, ambL1 = 12 and ambWL = 3, so the L2 integer is 9. With dL1 = 13 and dL2 = 9, the present expression gives 1 × 0.190 - (9 - 12 + 3) × 0.244, which is 0.190 m. CarrierMisfit evaluates the same expression and returns 0.190 m. That exceeds both the 0.05 m and the 0.1 m limit, so either function reports a slip before and after the change.

For the code test, take a float solution on a 1.5 m baseline with dP1 = 9.0 and r + k = 1.2. The difference is 7.8 m, above the 5 m limit, so the satellite is skipped today, and CodeMisfits returns true and it is still skipped. With dP1 = 1.5, dP2 = 0 and r + k = 1.2, the differences are 0.3 m and 1.2 m in size and the satellite goes on. An absent code is still compared as 0, as it is now; changing that would be a separate decision about results. When hasFreq is set for both frequencies, this satellite gets a first-frequency code row, no second-frequency code row, and both carrier rows.

The GLONASS path has one more step that must keep its place. With a known length below kShortKnownLengthM, it sets dP1 and dP2 to 0 after the misfit test, which needs the measured codes. RowInput is filled only after that, so the zeros reach FeedRows, Present rejects them, and only carrier rows are built. The comment there says that the zeros fail Present "below", which would no longer be accurate, so it has to point to FeedRows. The comment on the misfit test in AddSystemRows also shrinks to what remains specific to that function, namely that a skipped satellite gets neither its slip check nor its rows.

Nothing changes for callers: both functions keep their signatures, and the rows reach the filter with the same arguments. The local resid moves into FeedRows, because in the present blocks it serves only as the output argument of the two code rows. The text buffer stays in the caller, which has to end and print the line after the rows are built.

A test should run one satellite with both frequencies through each function and compare the stored rows and the log text with today's output. Interchanged entries in the variant pair would still compile, so distinct values on the two carriers are important. Further cases worth pinning down are a missing second code, a GLONASS satellite with a short known length, which must give carrier rows only, and a bad code on a short float baseline, which must give no rows. For the slip test, a misfit between 0.05 m and 0.1 m should trigger in AddSystemRows and pass in AddGlonassRows, which shows that each function kept its own limit.

@@ -32,6 +32,66 @@
 bool Present(double v)
 {
     return std::fabs(v) > 1e-20;
+}
+
+// The builder's carrier row functions, the GLONASS variants included, share this signature.
+using CarrierRow = int (CSystemDDBuilder::*)(char* text, uint8_t allowFix, CRtkKalman* filter, RtkSatState* sat,
+                                             double limit, double t, double ignored, double carrier, double lambda,
+                                             double rho, double e0, int ionoIdx, double iono, int mark);
+
+// The carrier rows of a system: first and second frequency.
+struct CarrierRows {
+    CarrierRow l1;
+    CarrierRow l2;
+};
+
+constexpr CarrierRows kStandardRows{&CSystemDDBuilder::CarrierRowL1, &CSystemDDBuilder::CarrierRowL2};
+constexpr CarrierRows kGlonassRows{&CSystemDDBuilder::CarrierRowL1Glo, &CSystemDDBuilder::CarrierRowL2Glo};
+
+// What one satellite's rows are built from; index 0 is the first frequency, 1 the second.
+struct RowInput {
+    double code[2];     // double differences (m), 0 when absent
+    double carrier[2];  // double differences (cycles)
+    double lambda[2];   // wavelengths (m)
+    double r;           // predicted range up to m_referencePosition (m)
+    double k;           // the rest of the predicted range (m)
+    int q;              // result of the differencing, the carrier rows' mark
+};
+
+// The L2 integer is ambL1 - ambWL, so this is the L1 range minus the L2 range with the integers
+// removed; geometry cancels, ionosphere and noise remain. Starting from 0, one lost GPS L1 cycle
+// shows as about 0.19 m, and one cycle on both carriers as 0.190 - 0.244 = -0.054 m, just past
+// kSlipLimitM.
+double CarrierMisfit(const RtkSatState& s, double dL1, double dL2, double lambda1, double lambda2)
+{
+    return (dL1 - s.ambL1) * lambda1 - (dL2 - s.ambL1 + s.ambWL) * lambda2;
+}
+
+// Whether either code lies too far from the predicted range r + k: dP1 = 9.0 against 1.2 is 7.8 m
+// off. An absent code (0) passes while |r + k| is at most 5 m.
+bool CodeMisfits(double dP1, double dP2, double r, double k)
+{
+    return std::fabs(dP1 - r - k) > kCodeMisfitM || std::fabs(dP2 - r - k) > kCodeMisfitM;
+}
+
+// Feeds one satellite's rows to the filter, the first frequency before the second and each code
+// before its carrier. An absent code gives no row.
+void FeedRows(char* text, CSystemDDBuilder* builder, CRtkKalman* filter, RtkSatState* s, double t,
+              const CarrierRows& rows, uint8_t allowFix, const RowInput& in)
+{
+    double resid = 0.0;
+    if (s->hasFreq[0] != 0) {
+        if (Present(in.code[0]))
+            builder->CodeRowL1(text, filter, s, t, in.code[0], in.r, in.k, 0.0, kCodeRowLimit, &resid);
+        (builder->*rows.l1)(text, allowFix, filter, s, kCarrierRowLimit, t, 0.0, in.carrier[0], in.lambda[0], in.r,
+                            in.k, -1, 0.0, in.q);
+    }
+    if (s->hasFreq[1] != 0) {
+        if (Present(in.code[1]))
+            builder->CodeRowL2(text, filter, s, t, in.code[1], in.r, in.k, 0.0, kCodeRowLimit, &resid);
+        (builder->*rows.l2)(text, allowFix, filter, s, kCarrierRowLimit, t, 0.0, in.carrier[1], in.lambda[1], in.r,
+                            in.k, -1, 0.0, in.q);
+    }
 }
 
 // The search stops at capacity - 1, so snprintf has at least one byte left. When the text is full,
@@ -176,11 +236,7 @@
         AddPdopSat(index);
         const bool dual = s->hasFreq[0] != 0 && s->hasFreq[1] != 0;
         if (s->l1AmbValid != 0 && s->wlAmbValid != 0 && dual) {
-            // The L2 integer is ambL1 - ambWL, so e is the L1 range minus the L2 range with the
-            // integers removed; geometry cancels, ionosphere and noise remain. Starting from e =
-            // 0, one lost GPS L1 cycle shows as about 0.19 m, and one cycle on both carriers as
-            // 0.190 - 0.244 = -0.054 m, just past the limit.
-            const double e = (dL1 - s->ambL1) * lambda1 - (dL2 - s->ambL1 + s->ambWL) * lambda2;
+            const double e = CarrierMisfit(*s, dL1, dL2, lambda1, lambda2);
             if (std::fabs(e) > kSlipLimitM) {
                 s->l1CheckDue = s->wlCheckDue = 1;
                 s->elevationDeg = 0;
@@ -188,26 +244,13 @@
             }
         }
         s->fixResidualEpochs = 0;
-        // With dP1 = 9.0 and r + k = 1.2 the misfit is 7.8 m, and the satellite is skipped before
-        // its carrier slip check and rows. An absent code (0) passes while |r + k| is at most 5 m.
-        if (m_solutionType == kFloatType && m_baseDistanceM <= kShortBaseM &&
-            (std::fabs(dP1 - r - k) > kCodeMisfitM || std::fabs(dP2 - r - k) > kCodeMisfitM))
+        // A satellite skipped here gets neither its carrier slip check nor its rows.
+        if (m_solutionType == kFloatType && m_baseDistanceM <= kShortBaseM && CodeMisfits(dP1, dP2, r, k))
             continue;
         s->CheckCarrierSlip(dL1, dL2, dL3, f1, f2, f3, r + k, 0.0);
         char text[CSystemDDBuilder::kTextCapacity] = {};
-        double resid = 0.0;
-        if (s->hasFreq[0] != 0) {
-            if (Present(dP1))
-                builder->CodeRowL1(text, &m_kalman, s, t, dP1, r, k, 0.0, kCodeRowLimit, &resid);
-            builder->CarrierRowL1(text, secondRow ? 1 : 0, &m_kalman, s, kCarrierRowLimit, t, 0.0, dL1, lambda1, r, k,
-                                  -1, 0.0, q);
-        }
-        if (s->hasFreq[1] != 0) {
-            if (Present(dP2))
-                builder->CodeRowL2(text, &m_kalman, s, t, dP2, r, k, 0.0, kCodeRowLimit, &resid);
-            builder->CarrierRowL2(text, secondRow ? 1 : 0, &m_kalman, s, kCarrierRowLimit, t, 0.0, dL2, lambda2, r, k,
-                                  -1, 0.0, q);
-        }
+        FeedRows(text, builder, &m_kalman, s, t, kStandardRows, secondRow ? 1 : 0,
+                 {{dP1, dP2}, {dL1, dL2}, {lambda1, lambda2}, r, k, q});
         m_kalman.SetSatMark(index, s->wlAmbValid);
         if (s->l1AmbValid != 0)
             ++fixed;
@@ -276,7 +319,7 @@
         AddPdopSat(index);
         const bool dual = s->hasFreq[0] != 0 && s->hasFreq[1] != 0;
         if (s->l1AmbValid != 0 && dual) {
-            const double e = (dL1 - s->ambL1) * lambda1 - (dL2 - s->ambL1 + s->ambWL) * lambda2;
+            const double e = CarrierMisfit(*s, dL1, dL2, lambda1, lambda2);
             if (std::fabs(e) > kGlonassSlipLimitM) {
                 // e can't tell which carrier slipped, so both integers are dropped before the rows
                 // are built.
@@ -287,25 +330,15 @@
         // Comes before the code misfit test, so unlike in AddSystemRows a satellite skipped for
         // bad code has still been checked.
         s->CheckCarrierSlip(dL1, dL2, dL3, f1, f2, f3, r + k, 0.0);
-        if (m_solutionType == kFloatType && m_baseDistanceM <= kShortBaseM &&
-            (std::fabs(dP1 - r - k) > kCodeMisfitM || std::fabs(dP2 - r - k) > kCodeMisfitM))
-            continue;
-        // Zeroed codes fail Present below, so a short known length leaves carrier rows only. This
-        // must follow the misfit test, which needs the measured codes.
+        if (m_solutionType == kFloatType && m_baseDistanceM <= kShortBaseM && CodeMisfits(dP1, dP2, r, k))
+            continue;
+        // Zeroed codes fail Present in FeedRows, so a short known length leaves carrier rows only.
+        // This must follow the misfit test, which needs the measured codes.
         if (m_knownLengthOn != 0 && m_knownLength < kShortKnownLengthM)
             dP1 = dP2 = 0.0;
         char text[CSystemDDBuilder::kTextCapacity] = {};
-        double resid = 0.0;
-        if (s->hasFreq[0] != 0) {
-            if (Present(dP1))
-                builder->CodeRowL1(text, &m_kalman, s, t, dP1, r, k, 0.0, kCodeRowLimit, &resid);
-            builder->CarrierRowL1Glo(text, 0, &m_kalman, s, kCarrierRowLimit, t, 0.0, dL1, lambda1, r, k, -1, 0.0, q);
-        }
-        if (s->hasFreq[1] != 0) {
-            if (Present(dP2))
-                builder->CodeRowL2(text, &m_kalman, s, t, dP2, r, k, 0.0, kCodeRowLimit, &resid);
-            builder->CarrierRowL2Glo(text, 0, &m_kalman, s, kCarrierRowLimit, t, 0.0, dL2, lambda2, r, k, -1, 0.0, q);
-        }
+        FeedRows(text, builder, &m_kalman, s, t, kGlonassRows, 0,
+                 {{dP1, dP2}, {dL1, dL2}, {lambda1, lambda2}, r, k, q});
         m_kalman.SetSatMark(index, s->wlAmbValid);
         if (s->l1AmbValid != 0)
             ++fixed;
